The simulator's chart draws a mean at each match index but gives no hint of how far that mean can be trusted. A win rate of 0.5 from ten players looks the same as one from a thousand, so noise is easily read as a balancing problem. Please shade the area one standard error either side of the mean around each of the four lines, show the shading in the legend, and add a short caption that says what it means. The lines must stay where they are and remain readable on top of the shading.

The chart reduces the careers to two numbers per match index and series: a sum in `sums` and a count in `counts`. Drawing divides one by the other and joins the results with lines 3 pixels wide. The count decides whether a point exists at all, and after the division it is lost. Nothing in the picture shows whether a point rests on two players or two thousand, or whether those players agreed with each other.

That matters because the chart exists to judge balancing. A win rate that wobbles from one match index to the next can be a real effect of the balancing levels or plain sampling noise, and the reader cannot tell which. The number of players behind a point can also change along the x axis, because a career ends early when the bot gets stuck. The right-hand end of the chart can therefore be less reliable than the left without looking any different.

The measure I want is the standard error of the mean, not the standard deviation. The standard deviation describes how different the players are, and for a series of wins and losses it is close to 0.5 whenever the rate is near 0.5, however many players there are. The standard error divides that spread by the square root of the count, so it shrinks as more players are simulated. That answers the question the reader has, which is whether to believe the line.

Computing it takes one more running total, the sum of squared values. Two parallel arrays indexed the same way are already slightly awkward, and a third would make it easy to update one and forget another. I put the count, sum and sum of squares into a small struct, `Tally`, with `Add`, `Mean` and `StandardError`. One vector of four tallies per match index then replaces both arrays, and each place that records a value becomes a single call.

The counting rules do not change. Each match in range adds 1.0 or 0.0 to series 0, and a balancing level is added only when it is not negative, so a level that is not stored yet still has no influence on its series. `Mean` is the same division of sum by count as before, which keeps the lines where they are.

For a concrete case, take 10 players at one match index, 5 of whom win. The present code gives 5 / 10 = 0.5, which lands at y 265, and draws only the line through that point. In the new code the squares also sum to 5, so the sample variance is (5 - 2.5) / 9, about 0.278, and the standard error is the square root of 0.0278, about 0.167. A value of 0.5 spans 215 pixels, so the shading reaches about 72 pixels either side, from roughly y 193 to y 337.

With 100 players and 50 wins, the present picture is identical at that index: the same 0.5 at the same y 265. The new variance is (50 - 25) / 99, about 0.253, and the standard error is about 0.050, or roughly 22 pixels either side. The two cases, indistinguishable today, now differ by more than a factor of three in the height of the shading.

A single player has no sample variance, since the formula would divide by zero. `StandardError` returns 0 for a count below 2, so the shading has no height there. One player is the simulator's default, so this case is ordinary. `Band` skips any stretch with no height at either end instead of handing degenerate triangles to the renderer. Rounding can also push the variance slightly below zero when the values are all equal, so I clamp it at zero before the square root.

A count of one and a unanimous result look alike: if all ten players win, the standard error is 0 as well. An interval designed for proportions would avoid that, but it would not fit the three balancing means, and the caption would have to explain two different measures. One definition for all four series is easier to read. It also behaves well at the bottom of the scale: one win in ten gives a mean of 0.1 and a standard error of 0.1, so the shading runs from 0 to 0.2 and does not spill below the plot.

For drawing, I considered an upright error bar at each match index, which the existing `Line` helper could do. All four series share the same x positions, though, and with 50 matches the indices are less than 18 pixels apart, so bars from different series would sit on top of each other. A filled area reads better, and `DrawTriangles` accepts a null sprite for plain colour. `Band` emits two triangles between each pair of neighbouring points, sharing the diagonal from the earlier high end to the later low end.

Drawing order is important. If each series drew its shading and then its line, the shading of a later series would tint the lines of the earlier ones. I therefore collect the points of every series first, draw all the shading, and draw the lines in a second loop. The shading uses the series colour at a low alpha so that overlapping areas and the grid beneath should still show through. `Color` is documented as not premultiplied and the renderer takes a colour per vertex, so blending is probably in place, but it still has to be checked for triangles without a sprite on the offscreen renderer.

Gaps keep their current treatment. An index with no data for a series contributes no point, so the line runs straight from the last known point to the next one, and the shading does the same between the same two indices. A series with a single point gets no shading, just as it gets no line, because both need two neighbours. The three positions of a point all go through `at` with the same index, which guarantees that the low and high ends share the x of the mean.

The reader also needs to know what the shading means. The legend swatch gets a wider translucent stripe behind its 6-pixel line, so it looks like the thing it names. A caption goes in the bottom margin at the same height as the match labels, starting 270 pixels into the plot. By my estimate of the glyph widths it ends well before the right-hand label, which starts 90 pixels from the plot's right edge. It is written with "+/-" because `Label` handles one char at a time and needs plain ASCII.

A test should pin down the visible difference, not the arithmetic alone. Ten careers of two matches, with five players winning both and every balancing level at -1, should leave a tinted pixel halfway along the plot at about y 300, inside the shading and clear of the line at y 265. The same careers cut down to one player should leave that pixel untinted. A second useful case gives a series no data at a middle index and checks that the shading continues across it. `Write` keeps its signature and its result, so what a caller notices is the content of the PNG.

@@ -1,8 +1,9 @@
 /*
  * Averages the careers at each match index into four series and draws them as lines over a grid,
- * with axis labels and a legend, into an offscreen picture saved as a PNG. Series 0 is the win
- * rate and series 1 to 3 are the balancing levels; the sums, counts, colours and names all rely on
- * that order. Heights are measured from the bottom edge, so a larger y is higher up.
+ * each on a band one standard error either side of the mean, with axis labels and a legend, into an
+ * offscreen picture saved as a PNG. Series 0 is the win rate and series 1 to 3 are the balancing
+ * levels; the tallies, colours and names all rely on that order. Heights are measured from the
+ * bottom edge, so a larger y is higher up.
  */
 #include "app/SimulatorChart.h"
 
@@ -28,11 +29,44 @@
 constexpr float kBottom = 50.0f;
 constexpr float kTop = 60.0f;
 constexpr int kFontSize = 16;
+// Faint enough that the grid and the bands of other series show through.
+constexpr float kBandAlpha = 0.2f;
 
 const std::array<Color, 4> kSeriesColors = {Color{0.95f, 0.75f, 0.1f, 1.0f}, Color{0.9f, 0.3f, 0.25f, 1.0f},
                                             Color{0.3f, 0.7f, 0.95f, 1.0f}, Color{0.55f, 0.85f, 0.4f, 1.0f}};
 const std::array<const char*, 4> kSeriesNames = {"win rate", "enemy level", "shardable level",
                                                  "behaviour level"};
+
+// The values of one series at one match index, one from each player who has one there.
+struct Tally {
+    int count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+    // Only with at least one value.
+    double Mean() const { return sum / count; }
+    // How far the mean is likely to be off; 0 for a single value, which says nothing about it.
+    double StandardError() const {
+        if (count < 2) {
+            return 0.0;
+        }
+        // Rounding can take the variance of equal values just below zero.
+        const double variance = std::max((squares - sum * sum / count) / (count - 1), 0.0);
+        return std::sqrt(variance / count);
+    }
+};
+
+// One point of a line on the chart, with the two ends of its band straight below and above it.
+struct Point {
+    Vec2 mean;
+    Vec2 low;
+    Vec2 high;
+};
 
 // Draws the segment as a single quad centred on its midpoint, as long as the segment and turned to
 // its slope.
@@ -55,6 +89,28 @@
     r.DrawQuad(quad);
 }
 
+// Fills the area between the low and the high ends, two triangles for each pair of neighbours.
+void Band(platform::Renderer& r, const std::vector<Point>& points, Color color) {
+    std::vector<platform::RenderVertex> vertices;
+    std::vector<int> indices;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        // No height at either end: nothing to fill.
+        if (a.high.y <= a.low.y && b.high.y <= b.low.y) {
+            continue;
+        }
+        const int first = static_cast<int>(vertices.size());
+        for (const Vec2 corner : {a.low, a.high, b.low, b.high}) {
+            vertices.push_back({corner, color, Vec2{}});
+        }
+        indices.insert(indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+    }
+    if (!indices.empty()) {
+        r.DrawTriangles(nullptr, Vec2{}, vertices, indices);
+    }
+}
+
 // Lays out one glyph for each char, moving x on by that glyph's advance. Text must be plain ASCII,
 // since a multi-byte character would be split into its bytes.
 void Label(platform::Renderer& r, Vec2 at, const std::string& text, Color color) {
@@ -73,10 +129,9 @@
                            const std::filesystem::path& file, std::string& error) {
     // Per match index: the win rate and the three balancing means, over the players who got that far.
     const size_t n = static_cast<size_t>(std::max(1, matches));
-    std::vector<std::array<double, 4>> sums(n, std::array<double, 4>{});
-    // Counted apart for each series, because a match always adds to the win rate but to a
+    // Tallied apart for each series, because a match always adds to the win rate but to a
     // balancing level only when that level is stored.
-    std::vector<std::array<int, 4>> counts(n, std::array<int, 4>{});
+    std::vector<std::array<Tally, 4>> tallies(n);
     for (const Simulator::Career& career : careers) {
         for (const MatchRecord& r : career.matches) {
             const size_t i = static_cast<size_t>(r.index - 1);
@@ -85,13 +140,11 @@
             if (i >= n) {
                 continue;
             }
-            ++counts[i][0];
-            sums[i][0] += r.won ? 1.0 : 0.0;
+            tallies[i][0].Add(r.won ? 1.0 : 0.0);
             for (size_t k = 0; k < 3; ++k) {
                 // A level not stored yet (-1) has no point.
                 if (r.balancing[k] >= 0.0f) {
-                    ++counts[i][k + 1];
-                    sums[i][k + 1] += r.balancing[k];
+                    tallies[i][k + 1].Add(r.balancing[k]);
                 }
             }
         }
@@ -110,7 +163,7 @@
     // Maps a zero-based match index and a value from 0 to 1 to a point in the plot. With 50
     // matches, index 0 lands at x 70 and index 49 at x 940, and the value 0.5 at y 50 + 215 = 265.
     // A lone match sits in the middle, which also avoids dividing by zero, and values out of range
-    // are held at the edge.
+    // are held at the edge. A mean and the ends of its band are all placed here, so they share one x.
     const auto at = [&](double index, double value) {
         const double x = n > 1 ? index / static_cast<double>(n - 1) : 0.5;
         return Vec2{kLeft + static_cast<float>(x) * w,
@@ -128,23 +181,34 @@
     Line(r, {kLeft, kBottom}, {kLeft + w, kBottom}, 2.0f, Color::White());
     Label(r, {kLeft, 15.0f}, "match 1", Color::White());
     Label(r, {kLeft + w - 90.0f, 15.0f}, "match " + std::to_string(n), Color::White());
-    for (size_t k = 0; k < kSeriesColors.size(); ++k) {
-        std::optional<Vec2> last;
+    // Between the two match labels, with room to spare on both sides.
+    Label(r, {kLeft + 270.0f, 15.0f}, "shading: mean +/- 1 standard error", Color::White());
+    std::array<std::vector<Point>, 4> series;
+    for (size_t k = 0; k < series.size(); ++k) {
         for (size_t i = 0; i < n; ++i) {
-            // An index without data is skipped and the last point kept, so the line runs straight
-            // across the gap instead of dropping to zero.
-            if (counts[i][k] == 0) {
+            const Tally& tally = tallies[i][k];
+            // An index without data is skipped, so the line and its band run straight across the
+            // gap instead of dropping to zero.
+            if (tally.count == 0) {
                 continue;
             }
-            const Vec2 p = at(static_cast<double>(i), sums[i][k] / counts[i][k]);
-            if (last) {
-                Line(r, *last, p, 3.0f, kSeriesColors[k]);
-            }
-            last = p;
+            const double index = static_cast<double>(i);
+            const double mean = tally.Mean();
+            const double spread = tally.StandardError();
+            series[k].push_back({at(index, mean), at(index, mean - spread), at(index, mean + spread)});
+        }
+        Band(r, series[k], kSeriesColors[k].WithAlpha(kBandAlpha));
+    }
+    // The lines wait until all bands are drawn, so that no band tints the line of another series.
+    for (size_t k = 0; k < kSeriesColors.size(); ++k) {
+        for (size_t i = 1; i < series[k].size(); ++i) {
+            Line(r, series[k][i - 1].mean, series[k][i].mean, 3.0f, kSeriesColors[k]);
         }
         // Entries start 210 pixels apart, at x 80, 290, 500 and 710, in the margin above the plot;
         // a longer name or a fifth series would need new spacing.
         const Vec2 legend{kLeft + 10.0f + 210.0f * static_cast<float>(k), c_Height - 35.0f};
+        // The swatch is a line on its band, as in the plot.
+        Line(r, legend, legend + Vec2{24.0f, 0.0f}, 16.0f, kSeriesColors[k].WithAlpha(kBandAlpha));
         Line(r, legend, legend + Vec2{24.0f, 0.0f}, 6.0f, kSeriesColors[k]);
         Label(r, legend + Vec2{32.0f, -6.0f}, kSeriesNames[k], Color::White());
     }
